The knob look tests leave much of what a knob draws unchecked. The pointer is only probed while it stands upright, so a look that never turned it would pass. Hover brackets are probed on the unit knob alone, and the crossover knob's value arc only left of centre. The knob fixtures also always hand the look the pointer state, so the path by which a slider paints itself is never used. Please cover these cases for the knob looks, and check which modulation source tags give a digit. Existing checks must stay as strict as they are.

The test for unused and disabled knobs draws every knob at 0.5 and reads one pixel above the centre. That shows the pointer is there and has the right colour, but it says nothing about direction. A look that ignored the value and always drew the pointer upright would satisfy the active rows, and the inactive rows expect no pointer at all. Turning with the value is the main thing a knob has to do, so this is the gap I want to close first.

The pointer offsets, lengths and colours sit in the columns of that one table, repeated on each row. A second test needs the same numbers, and copying them would leave two lists that can drift apart. I move them into a function that answers for a knob kind, with the middle of the pointer computed beside them. The table then keeps only what varies per row: the knob, its name, whether it is enabled and whether it counts as active.

This does not change what the existing probe reads. For the unit knob at 160 x 220 the radius is 74 and the centre is (80, 146). The middle is 0.59 - 0.275 = 0.315 of the radius, which is 23.3 pixels. The old expression gives y 122 after truncation, and the new one gives the same, because it is the same arithmetic on the same numbers. The colour and the tolerance of 3 also stay.

For the turning test I have to choose the values with care. The support code sets the sweep from 1.2 pi to 2.8 pi, so a value v puts the pointer at 1.2 pi + 1.6 pi v. At 0.1875 that is 1.5 pi, pointing left, and at 0.8125 it is 2.5 pi, pointing right. Both values are exact in binary. At those angles the pointer lies along the pixel rows, so the probe is as close to the pointer's axis as it already is when the pointer is upright.

A slanted pointer, for example at value 0, would also show rotation. But the probed pixel could then lie further off the axis and touch an outline or an antialiased edge, depending on the pointer's width, which I do not want to build into the test. Left, upright and right are enough to catch a pointer that is fixed, mirrored or turned over the wrong sweep.

Each drawing is probed at all three places, and exactly the place that belongs to its value must show the pointer colour. Take the unit knob at 0.1875: the pixel at (56, 146) must be the light pointer colour, while (80, 122) and the matching pixel on the right must not be. Under the present checks a pointer stuck upright goes unnoticed, because 0.5 is the only value at which the pointer is looked for. With the new check it fails in the left drawing twice, once for the missing pointer and once for the one that should not be there.

The crossover knob stays out of the pointer test. Its pointer proportions and colour do not stand in the table I am taking over, and I would have to guess them. I say so in a comment beside the function, so that the empty result for that kind is not mistaken for an oversight.

The value arc table has a similar one-sidedness. Its crossover rows probe 0.49 and 0.5 only, so the arc on the right of the centre is never read for that knob. The band knob has a row at 0.51, but it lies barely outside the centre. I add right-hand rows for the macro, equaliser, band and crossover knobs. For the band knob at 0.7 the value sits at 1.2 pi + 1.12 pi = 2.32 pi, so a probe at 2.2 pi must show the value colour and one at 2.5 pi the track.

The hover brackets are checked against a small box at the top left corner of the knob square, computed inside one test for the unit knob. The five knob looks share one drawing with a style per look, and the only field of that style that concerns the brackets is `knowsEffectNames`, which matters for the names "----" and "Type", so all five should show them on an ordinary knob. I take the box out into a helper that works from any knob geometry. For the unit knob it still gives x 5 and y 72 with a size of 4 x 8, so the existing test reads the same pixels.

The new hover test draws each of the five looks enabled and disabled, with the pointer over it and away. Brackets are expected only when the knob is enabled and the pointer is over it. Besides the left box I read its mirror image on the right. For the macro knob the wider gap puts the square's top at y 79 and the radius at 70.5, so the left box starts at x 8 and the mirrored one at x 148. I leave the bottom corners alone, because some looks write marks under the knob and those could be bright without any hover.

The last gap is the entry point. The fixtures call the overload that takes the pointer state as an argument, which is what makes hover testable without a mouse. On screen, however, a slider calls the framework's override, and the look has to read the state from the slider itself. If that override passed on the wrong arguments or a wrong state, nothing in these fixtures would show it.

To reach it I let the pointer state be a `std::optional<bool>`, where an empty value means that the slider paints itself through `juce::Slider::paint`. A separate set of fixture functions would repeat the styling and the switch over the looks. Another plain bool would allow combinations that mean nothing, such as a given state together with self-painting. Present calls keep working, since a bool converts to the optional and the default is still false. The same helper serves `paintKnob` and `paintDepth`, so the two fixtures cannot diverge.

The expected result is simple: no mouse is over a slider that was never put on a desktop, so the self-painted image must equal the one drawn with false, pixel for pixel. I compare whole images for all five knob looks and for the depth knob at three depths. The hovered state cannot be produced this way without mouse events, so for hover the test still relies on passing true.

For the depth knob I also check `digitForSource` directly. Its documented contract is a digit for L1 to L4, E1, E2 and M1 to M4, and an empty string for any other tag. Calling it covers every valid tag without having to recognise glyphs in pixels, and names like E3, L5 or a bare L pin down where the list ends. These expectations come from the documented contract and from the geometry already in use here, so the looks themselves should need no change.

@@ -5,12 +5,16 @@
  * centre, radius and angle into the pixel to read, so most expectations come from a few
  * proportions. Each fixture styles a new slider for every drawing and resets its look before
  * returning. The slider's name also changes what is drawn: "----" marks an unused knob, "Type" a
- * selector, and "Offset" or "Gain" a split track.
+ * selector, and "Offset" or "Gain" a split track. The knob fixtures are told whether the pointer is
+ * over the slider; given std::nullopt instead, they let the slider paint itself, as it does on
+ * screen, and the look reads the pointer state from the slider.
  */
 #include "GuiTestSupport.h"
 #include "LookPainting.h"
 
 #include "gui/toolkit/KnobLooks.h"
+
+#include <optional>
 
 using namespace mbfx::gui;
 using namespace testing_support;
@@ -71,6 +75,67 @@
         return { captionHeight, { (float) w / 2.0f, (float) top + radius }, radius };
     }
 
+    // A knob look's pointer: offset is where it starts, as a fraction of the radius from the
+    // centre, and length is how far it reaches inward, per radius too.
+    struct KnobPointer
+    {
+        float offset, length;
+        juce::Colour colour;
+
+        float middle() const { return offset - 0.5f * length; }
+    };
+
+    // The crossover knob's pointer is not probed in this file, so it has no numbers here.
+    KnobPointer pointerOf (Knob knob)
+    {
+        switch (knob)
+        {
+            case Knob::unit: return { 0.59f, 0.55f, juce::Colour (0xffe7e7e7) };
+            case Knob::macro: return { 0.73f, 0.65f, kValue };
+            case Knob::eq: return { 0.65f, 0.59f, juce::Colour (0xffe7e7e7) };
+            case Knob::band: return { 0.70f, 0.63f, juce::Colour (0xffe7e7e7) };
+            case Knob::crossover: break;
+        }
+
+        return {};
+    }
+
+    // Where the top left hover bracket shows: a 4 x 8 box starting one pixel left of the knob
+    // square, at its top. For the unit knob at 160 x 220, x = 80 - 74 - 1 = 5 and y = 146 - 74 = 72.
+    juce::Rectangle<int> bracketCornerOf (const KnobGeometry& geometry)
+    {
+        return { (int) (geometry.centre.x - geometry.radius) - 1, (int) (geometry.centre.y - geometry.radius), 4, 8 };
+    }
+
+    // One ordinary knob of each look, with the height it is drawn at (all are 160 wide).
+    struct NamedKnob
+    {
+        Knob knob;
+        const char* name;
+        int h;
+    };
+
+    const NamedKnob kOneOfEachLook[] = {
+        { Knob::unit, "Cutoff", 220 },
+        { Knob::macro, "Macro 1", 220 },
+        { Knob::eq, "Gain", 220 },
+        { Knob::band, "Input", 220 },
+        { Knob::crossover, "", 160 },
+    };
+
+    // A given pointer state is passed straight to the draw call, so hover can be tested without
+    // real mouse events. Without one the slider paints itself through the framework's override.
+    template<typename Look>
+    juce::Image paintRotary (Look& look, juce::Slider& slider, std::optional<bool> mouseOverOrDragging)
+    {
+        return paint (slider.getWidth(), slider.getHeight(), [&] (juce::Graphics& g) {
+            if (mouseOverOrDragging.has_value())
+                drawRotary (g, look, slider, *mouseOverOrDragging);
+            else
+                slider.paint (g);
+        });
+    }
+
     class KnobLooksTest : public GuiTest
     {
     protected:
@@ -78,16 +143,14 @@
         // look for the enum value, and the empty image at the end is reached only for a value
         // outside the enumeration.
         juce::Image paintKnob (Knob knob, const juce::String& name, double value, int w, int h, bool enabled = true,
-                               bool mouseOverOrDragging = false)
+                               std::optional<bool> mouseOverOrDragging = false)
         {
             juce::Slider slider;
 
             const auto draw = [&] (auto& look) {
                 styleSlider (slider, look, name, w, h, value, kKnobColours);
                 slider.setEnabled (enabled);
-                // mouseOverOrDragging is passed straight to the draw call, so hover can be tested
-                // without real mouse events.
-                auto image = paint (w, h, [&] (juce::Graphics& g) { drawRotary (g, look, slider, mouseOverOrDragging); });
+                auto image = paintRotary (look, slider, mouseOverOrDragging);
                 slider.setLookAndFeel (nullptr);
                 return image;
             };
@@ -119,27 +182,23 @@
     // Captions are drawn at alpha 1 while active, 0.35 otherwise.
     const auto faded = kBackground.overlaidWith (kText.withAlpha (0.35f));
 
-    // pointerOffset is where the pointer starts, as a fraction of the radius above the centre, and
-    // pointerLength is how far it reaches inward; rows with "----" or enabled false expect no
-    // pointer.
+    // Rows with "----" or enabled false expect no pointer.
     const struct
     {
         Knob knob;
         const char* name;
         bool enabled;
         bool active;
-        float pointerOffset, pointerLength; // per radius
-        juce::Colour pointerColour;
     } cases[] = {
-        { Knob::unit, "Cutoff", true, true, 0.59f, 0.55f, juce::Colour (0xffe7e7e7) },
-        { Knob::unit, "----", true, false, 0.59f, 0.55f, juce::Colour (0xffe7e7e7) },
-        { Knob::unit, "Cutoff", false, false, 0.59f, 0.55f, juce::Colour (0xffe7e7e7) },
-        { Knob::macro, "Macro 1", true, true, 0.73f, 0.65f, kValue },
-        { Knob::macro, "----", true, false, 0.73f, 0.65f, kValue },
-        { Knob::eq, "Gain", true, true, 0.65f, 0.59f, juce::Colour (0xffe7e7e7) },
-        { Knob::eq, "----", true, false, 0.65f, 0.59f, juce::Colour (0xffe7e7e7) },
-        { Knob::band, "Input", true, true, 0.70f, 0.63f, juce::Colour (0xffe7e7e7) },
-        { Knob::band, "Input", false, false, 0.70f, 0.63f, juce::Colour (0xffe7e7e7) },
+        { Knob::unit, "Cutoff", true, true },
+        { Knob::unit, "----", true, false },
+        { Knob::unit, "Cutoff", false, false },
+        { Knob::macro, "Macro 1", true, true },
+        { Knob::macro, "----", true, false },
+        { Knob::eq, "Gain", true, true },
+        { Knob::eq, "----", true, false },
+        { Knob::band, "Input", true, true },
+        { Knob::band, "Input", false, false },
     };
 
     for (const auto& c : cases)
@@ -151,11 +210,12 @@
         const auto geometry = geometryOf (c.knob, w, h);
         // The pointer's middle lies (offset - length / 2) x radius above the centre; for the unit
         // knob that is 74 x (0.59 - 0.275) = 23.3, so the probe is at y 122.
-        const auto pointerMiddle = geometry.centre.y - (c.pointerOffset - 0.5f * c.pointerLength) * geometry.radius;
+        const auto pointer = pointerOf (c.knob);
+        const auto pointerMiddle = geometry.centre.y - pointer.middle() * geometry.radius;
         const auto pointerPixel = image.getPixelAt ((int) geometry.centre.x, (int) pointerMiddle);
         // Only active knobs show the pointer in its colour; for an unused or disabled knob the
         // probe must be more than 3 away from that colour.
-        EXPECT_EQ (nearColour (pointerPixel, c.pointerColour, 3), c.active) << pointerPixel.toDisplayString (true);
+        EXPECT_EQ (nearColour (pointerPixel, pointer.colour, 3), c.active) << pointerPixel.toDisplayString (true);
 
         const juce::Rectangle<int> caption (0, 0, w, geometry.captionHeight);
         // The caption is probed by its brightest level, and that level is compared with the red
@@ -172,6 +232,47 @@
             // the background, so the text is still drawn and not left out.
             EXPECT_LE (captionLevel, faded.getRed() + 2);
             EXPECT_GE (captionLevel, kBackground.getRed() + 20) << "the caption is still there";
+        }
+    }
+}
+
+TEST_F (KnobLooksTest, PointersTurnWithTheValue)
+{
+    constexpr int w = 160, h = 220;
+
+    // The sweep runs from 1.2 pi to 2.8 pi, so these values point left, up and right. There the
+    // pointer lies along the pixel rows or columns and the probes stay close to its axis.
+    const struct
+    {
+        double value;
+        float angle; // in units of pi
+    } stops[] = { { 0.1875, 1.5f }, { 0.5, 2.0f }, { 0.8125, 2.5f } };
+
+    const std::pair<Knob, const char*> knobs[] = {
+        { Knob::unit, "Cutoff" },
+        { Knob::macro, "Macro 1" },
+        { Knob::eq, "Gain" },
+        { Knob::band, "Input" },
+    };
+
+    for (const auto& [knob, name] : knobs)
+    {
+        const auto geometry = geometryOf (knob, w, h);
+        const auto pointer = pointerOf (knob);
+
+        for (const auto& drawn : stops)
+        {
+            const auto image = paintKnob (knob, name, drawn.value, w, h);
+
+            // Of the three places only the one belonging to the drawn value shows the pointer.
+            for (const auto& probed : stops)
+            {
+                SCOPED_TRACE (juce::String (nameOf (knob)) + " at " + juce::String (drawn.value) + ", probe at "
+                              + juce::String (probed.angle) + " pi");
+                const auto probe = pixelAtAngle (geometry.centre, pointer.middle() * geometry.radius, probed.angle * kPi);
+                const auto pixel = image.getPixelAt (probe.x, probe.y);
+                EXPECT_EQ (nearColour (pixel, pointer.colour, 3), &drawn == &probed) << pixel.toDisplayString (true);
+            }
         }
     }
 }
@@ -223,6 +324,13 @@
         { Knob::band, "Input", 0.3, 1.5f, track },
         { Knob::crossover, "", 0.49, 1.962f, value },
         { Knob::crossover, "", 0.5, 1.962f, none },
+        // Right of the centre the arcs mirror those on the left; 0.7 lies at 2.32 pi.
+        { Knob::macro, "Offset", 0.53, 2.039f, value.brighter (0.1f) },
+        { Knob::eq, "Gain", 0.53, 2.039f, value },
+        { Knob::eq, "Gain", 0.53, 2.5f, track },
+        { Knob::band, "Input", 0.7, 2.2f, value },
+        { Knob::band, "Input", 0.7, 2.5f, track },
+        { Knob::crossover, "", 0.51, 2.038f, value },
     };
 
     for (const auto& c : cases)
@@ -289,10 +397,7 @@
     // "+" sits right in the mark row (trunc(0.85 h) .. trunc(0.99 h)); the brackets fit the
     // square knob area centred in the slider.
     const juce::Rectangle<int> plusArea (110, (int) (0.85f * h), 38, (int) (0.99f * h) - (int) (0.85f * h));
-    const auto bracketLeft = (int) (geometry.centre.x - geometry.radius);
-    // A 4 x 8 box starting one pixel left of the knob square, at its top: for the unit knob, x =
-    // 80 - 74 - 1 = 5 and y = 146 - 74 = 72.
-    const juce::Rectangle<int> bracketCorner (bracketLeft - 1, (int) (geometry.centre.y - geometry.radius), 4, 8);
+    const auto bracketCorner = bracketCornerOf (geometry);
     // Marks are drawn in the text colour at alpha 0.55 over the background.
     const auto markLevel = kBackground.overlaidWith (kText.withAlpha (0.55f)).getRed();
 
@@ -333,6 +438,46 @@
     }
 }
 
+TEST_F (KnobLooksTest, HoverBracketsFrameTheKnobOfEachLook)
+{
+    constexpr int w = 160;
+
+    const struct
+    {
+        bool enabled, pointerOver;
+    } states[] = { { true, false }, { true, true }, { false, false }, { false, true } };
+
+    for (const auto& k : kOneOfEachLook)
+    {
+        // The top corners only: some looks write marks under the knob.
+        const auto left = bracketCornerOf (geometryOf (k.knob, w, k.h));
+        const auto right = left.withX (w - left.getRight());
+
+        for (const auto& s : states)
+        {
+            SCOPED_TRACE (juce::String (nameOf (k.knob)) + " enabled " + juce::String ((int) s.enabled)
+                          + " pointer over " + juce::String ((int) s.pointerOver));
+            const auto image = paintKnob (k.knob, k.name, 0.5, w, k.h, s.enabled, s.pointerOver);
+            const auto brackets = s.enabled && s.pointerOver;
+            EXPECT_EQ (brightestLevel (image, left) > kBackground.getRed() + 20, brackets);
+            EXPECT_EQ (brightestLevel (image, right) > kBackground.getRed() + 20, brackets);
+        }
+    }
+}
+
+TEST_F (KnobLooksTest, SlidersPaintThemselvesAsWithThePointerAway)
+{
+    constexpr int w = 160;
+
+    // No mouse is over a slider that is not on screen, so the state the look reads is "away".
+    for (const auto& k : kOneOfEachLook)
+    {
+        const auto painted = paintKnob (k.knob, k.name, 0.3, w, k.h, true, std::nullopt);
+        EXPECT_EQ (countDifferences (painted, paintKnob (k.knob, k.name, 0.3, w, k.h, true, false)), 0)
+            << nameOf (k.knob);
+    }
+}
+
 TEST_F (KnobLooksTest, TypeKnobShowsSelectorTagsInsteadOfCaptionAndTrack)
 {
     constexpr int w = 160, h = 220;
@@ -370,7 +515,7 @@
         // The suffix is the modulation source's label, and the look writes only its digit;
         // disabling keeps the digit but drops the depth segment.
         juce::Image paintDepth (double value, const juce::String& suffix, bool enabled = true,
-                                bool mouseOverOrDragging = false)
+                                std::optional<bool> mouseOverOrDragging = false)
         {
             juce::Slider slider;
             styleSlider (slider, *look, "Depth", side, side, value, colours);
@@ -378,7 +523,7 @@
             slider.setRotaryParameters (1.05f * kPi, 2.95f * kPi, true);
             slider.setTextValueSuffix (suffix);
             slider.setEnabled (enabled);
-            auto image = paint (side, side, [&] (juce::Graphics& g) { drawRotary (g, *look, slider, mouseOverOrDragging); });
+            auto image = paintRotary (*look, slider, mouseOverOrDragging);
             slider.setLookAndFeel (nullptr);
             return image;
         }
@@ -460,6 +605,27 @@
     EXPECT_EQ (brightestLevel (paintDepth (0.0, "E2", false), digitArea), 255);
 }
 
+TEST_F (ModDepthKnobLookTest, OnlyTheKnownSourceTagsHaveADigit)
+{
+    const std::pair<const char*, const char*> digits[] = {
+        { "L1", "1" }, { "L2", "2" }, { "L3", "3" }, { "L4", "4" }, { "E1", "1" },
+        { "E2", "2" }, { "M1", "1" }, { "M2", "2" }, { "M3", "3" }, { "M4", "4" },
+    };
+
+    for (const auto& [tag, digit] : digits)
+        EXPECT_EQ (look->digitForSource (tag), digit) << tag;
+
+    for (const auto* tag : { "-", "", "L", "1", "L0", "L5", "E3", "M5" })
+        EXPECT_TRUE (look->digitForSource (tag).isEmpty()) << tag;
+}
+
+TEST_F (ModDepthKnobLookTest, SliderPaintsItselfAsWithThePointerAway)
+{
+    for (const auto value : { 0.2, 0.5, 0.8 })
+        EXPECT_EQ (countDifferences (paintDepth (value, "E2", true, std::nullopt), paintDepth (value, "E2", true, false)), 0)
+            << value;
+}
+
 TEST_F (ModDepthKnobLookTest, LongBracketsWhileHovered)
 {
     // Brackets of 20 units of the 100-unit square: a corner pixel and one 20 % along.
